When memory runs out while appendJsonFragment is appending a text, the exception reaches the caller after part of the fragment has already been written. The caller's string then ends in an unterminated JSON string, although a text rejected as invalid UTF-8 leaves that string untouched. A caller that catches the exception and goes on using its buffer would produce a corrupt record. Appending a fragment should either complete or leave the string exactly as it was, including when an allocation fails. The bytes produced for every value, and the handling of invalid UTF-8, must stay the same.

appendJsonFragment promises in its header that it returns false and leaves `out` as it was when a value cannot be serialised. For invalid UTF-8 this holds, because appendEscapedText validates before it pushes the opening quotation mark. The promise says nothing about a failed allocation, and that is where the present code is weak: once validation has passed, the function changes `out` in many small steps, and any of them may need to grow the string.

The steps are the opening quotation mark, one append for each unescaped stretch, one for each escape, one for the tail, and the closing quotation mark. Each std::string call by itself has no effect if it throws, but the sequence has no such property. If a later call throws std::bad_alloc, everything the earlier calls wrote stays in the caller's string.

A small example shows it. Suppose `out` holds the ten characters `{"detail":` and has a capacity of 15, and the text is the letter a, a line feed and the letter b. The escaped form with its quotation marks is `"a\nb"`, which is six characters. Today the quotation mark, the a, the two-character escape and the b fill the string to exactly 15 characters, and then the closing quotation mark needs a larger buffer. If that allocation fails, the caller is left with `{"detail":"a\nb`, an unterminated JSON string.

The damage is limited to code that passes its own string and survives the exception. encodeLine returns its line as an optional string, so a failure there probably just discards a local buffer. appendJsonFragment is public, however, and its parameter is a string the caller already owns. Such a caller cannot tell from the exception whether anything was appended, and it would have to remember the old size itself to recover.

What I want is a single point of growth per fragment, placed before the first byte is written. If the full escaped size is known, one call to `out.append(size, '\0')` either succeeds or leaves the string untouched, and everything after it only fills bytes that already exist. In the example the size is 6, so the string needs 16 characters. If the allocation fails, `out` is still the ten characters it started with; if it succeeds, the result is `{"detail":"a\nb"`, as it is today.

The obvious alternative is to record the starting size, catch any exception, shrink the string back and rethrow. That would be shorter, and it would also be correct, since shrinking does not allocate. I prefer to settle the size first because there is then no partial state to undo, and because a text with many escapes grows the string at most once instead of possibly several times. Calling reserve with the exact size would also work, but some standard libraries grow only to about the requested size on reserve, which makes repeated appends to one string reallocate more often. A plain append keeps the library's usual growth policy.

The risk in a two-step approach is that counting and writing disagree, which would be serious once the writer works through a raw pointer. I therefore do not want a separate counting function with its own list of escapes. The existing loop becomes `walkEscaped`, which hands each piece of the escaped text to a callable. appendEscapedText runs it once with a lambda that adds up piece sizes and once with a lambda that copies the pieces. Since both passes run the same code over the same text, the count always matches what is written.

The loop keeps its logic. It still flushes text[run, i) before each escaped byte, still uses the short escape when `escape` is set, and still builds the six-character form otherwise. The `unicode` array lives only inside the else branch, so the view of it must be consumed during the call; both lambdas do that, because neither keeps the view. The unescaped pieces come from substr, and `run` never exceeds the text's size, so substr cannot throw there.

The edge cases follow from this. An empty text produces a single empty piece, the count stays at the 2 reserved for the quotation marks, and the output is `""` as before. A text made of the single byte 0x01 produces an empty piece, the six characters `\u0001` and an empty tail, so the size is 8 and the output is again unchanged. Invalid UTF-8 is still rejected first, before anything is counted or grown. I use std::copy for the pieces, which is well defined for empty ranges and needs the <algorithm> header.

Integers need no change in behaviour. appendInteger formats into the local `digits` array and then makes one append, so it already either adds the whole number or adds nothing. I want to state this in comments there and at appendJsonFragment, because the guarantee now depends on every branch growing the string only once, and someone adding a new alternative to Value should know that.

The cost is a second pass over each text. Log texts are probably short, the walk is a simple byte loop, and nothing is allocated for it, so I consider that acceptable. The opening comment should also mention the single growth, since it describes how fragments are put together.

A test should pin down the existing output first: a text mixing plain stretches, short escapes, a control byte such as 0x01 and multi-byte characters, appended to a string that is not empty, plus an empty text. For the failure itself, a test can replace the global allocation function so that it throws on demand, fill `out` close to its capacity, and check that its contents are the same after the exception. The example above suits this, provided the test sets up the free space from the string's actual capacity and does not assume 15.

@@ -1,10 +1,13 @@
 /*
  * Turns a record's schema-ordered fields into one JSON line: encodeLine writes each kept value as
  * its quoted key plus a fragment from appendJsonFragment, which escapes texts through
- * appendEscapedText and formats integers with std::to_chars.
+ * appendEscapedText and formats integers with std::to_chars. A fragment grows the string in a
+ * single step, before any of its bytes are written, so a failed allocation leaves no part of a
+ * fragment behind.
  */
 #include "shared/diagnostics/CorvaneFpLogRecord.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/foundation/Utf8.h"
@@ -12,13 +15,12 @@
 namespace corvane::CorvaneFpLogRecord {
 namespace {
 
-// Unescaped stretches are copied in one append each: run marks where the pending stretch starts,
-// and every escaped byte flushes text[run, i) first. Validation comes before the opening quote, so
-// a rejected text leaves out untouched.
-bool appendEscapedText(std::string& out, std::string_view text) {
-  if (!foundation::isValidUtf8(text)) return false;
+// Hands the escaped form of text, without its quotes, to emit piece by piece. Unescaped stretches
+// are one piece each: run marks where the pending stretch starts, and every escaped byte flushes
+// text[run, i) first. A piece is only valid during the call that receives it.
+template <typename Emit>
+void walkEscaped(std::string_view text, Emit emit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
   std::size_t run = 0;  // start of the pending stretch that needs no escaping
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -53,17 +55,36 @@
         // pending stretch.
         if (c >= 0x20) continue;
     }
-    out.append(text.data() + run, i - run);
+    emit(text.substr(run, i - run));
     run = i + 1;
     if (escape) {
-      out.append(escape);
+      emit(std::string_view(escape));
     } else {
       const char unicode[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0f]};
-      out.append(unicode, sizeof unicode);
+      emit(std::string_view(unicode, sizeof unicode));
     }
   }
-  out.append(text.data() + run, text.size() - run);
-  out.push_back('"');
+  emit(text.substr(run));
+}
+
+// Appends text as a quoted JSON string. Validation comes first, so a rejected text leaves out
+// untouched. The first walk counts the bytes and the second writes them; the append between the
+// two is the only step that can throw, and it has no effect on out when it does. Both passes share
+// walkEscaped, so the bytes counted are exactly the bytes written.
+bool appendEscapedText(std::string& out, std::string_view text) {
+  if (!foundation::isValidUtf8(text)) return false;
+  std::size_t size = 2;  // the opening and closing quotes
+  walkEscaped(text, [&size](std::string_view piece) {
+    size += piece.size();
+  });
+  const std::size_t start = out.size();
+  out.append(size, '\0');
+  char* to = out.data() + start;
+  *to++ = '"';
+  walkEscaped(text, [&to](std::string_view piece) {
+    to = std::copy(piece.begin(), piece.end(), to);
+  });
+  *to = '"';
   return true;
 }
 
@@ -73,11 +94,14 @@
   // with its sign, are 20 characters.
   char digits[24];
   auto result = std::to_chars(digits, digits + sizeof digits, value);
+  // The only step that touches out: it adds the whole number, or nothing when it throws.
   out.append(digits, result.ptr);
 }
 
 }  // namespace
 
+// Each kind of value grows out exactly once, with its whole fragment. That keeps out as it was when
+// the allocation fails, so a new kind must not append in several steps either.
 bool appendJsonFragment(std::string& out, const Value& value) {
   if (const auto* text = std::get_if<std::string_view>(&value)) return appendEscapedText(out, *text);
   if (const auto* u = std::get_if<std::uint64_t>(&value)) {
